When notes in a chord run the Garrow SVF filter with differing "Output" modes or "SEM" settings, just the first note's combination is rendered side by side and the other notes run one by one. Notes sharing any valid combination should be rendered together, with unchanged samples, so mixed chords cost less.

`GarrowSvfGroup::render` takes `groupMode` and `groupVariant` from the first voice with a valid mode. A later voice whose mode or variant differs falls into the same branch as an invalid one and goes straight to `voice->render`. It therefore pays the full latency of its own recursion, even when several later voices agree with each other. "Output" and "SEM" reach each voice as its own parameter values, so notes of one chord can probably differ in them under modulation.

I want to split the two reasons for leaving the group. An invalid mode still renders alone, since it has no loop to join. A valid voice of another mode or variant is set aside with its channels, and after the loop `render` runs again on the voices set aside. Sorting voices into a table of lane arrays per mode and variant would also work, but it needs far more storage and a second copy of the lane setup. The repeated call reuses the existing setup, including the fallback for two lanes or fewer. It terminates because a voice is set aside only once `groupMode` is set, so each pass keeps at least one voice and hands on fewer than it got. The fixed arrays of `kMaxGroup` entries suffice, because the loop stops at that count, and nothing is allocated on the audio thread.

Take six stereo notes with differing channels, whose modes are 0, 2, 0, 2, 0, 2 under one variant. Now the three voices of mode 0 share lanes and the three of mode 2 each call `voice->render`. Afterwards the second pass gives the mode 2 voices six lanes of their own. With modes 0, 0, 2, the single voice set aside fills at most two lanes in its pass, so it still renders through its own `render`.

Voices are independent of each other, so rendering the set-aside ones later should not alter any samples. A test should compare a chord of mixed modes and both variants, plus one voice with an invalid mode, bit for bit against separate renders, states included, over several blocks. The opening comment also has to change, because it says that any other voice renders on its own.

@@ -4,8 +4,9 @@
 // before, and its tanh for its integrator sum); four filter channels in the four lanes of one
 // vector pay that latency once. The voices of the first voice's mode and curve ("SEM") take
 // lanes: one for a voice whose two channels carry the same block into alike states (its result
-// goes to both channels, as its own render would compute twice), else one for each channel; any
-// other voice renders on its own; two vectors run side by side. Every lane does the voice's own
+// goes to both channels, as its own render would compute twice), else one for each channel; the
+// voices of other modes and curves form groups of their own in the same way, and a voice of no
+// valid mode renders on its own; two vectors run side by side. Every lane does the voice's own
 // arithmetic on its own coefficients (GarrowSvfKernel::frame, the cubic or the library's tanh
 // lane by lane), so each note's samples and states are those its own render gives.
 //
@@ -129,14 +130,23 @@
     int32_t numLanes = 0;
     int64_t groupMode = -1;
     int groupVariant = -1;
+    // The voices of another mode or curve than the group's, with their channels.
+    DvkPlugin::DvkVoice* others[DvkPlugin::DvkVoice::kMaxGroup] = {};
+    float* const* otherChannels[DvkPlugin::DvkVoice::kMaxGroup] = {};
+    int32_t numOthers = 0;
     for (int32_t i = 0; i < count && i < DvkPlugin::DvkVoice::kMaxGroup; ++i) {
         auto* voice = static_cast<SvfVoice*>(voices[i]);
         float* const* io = channels[i];
         const bool valid = voice->mode >= 0 && voice->mode < GarrowSvfKernel::kNumModes;
         const int variant = voice->kernel.variant();
-        if (!valid || (groupMode >= 0 && (voice->mode != groupMode || variant != groupVariant))) {
+        if (!valid) {
             float* own[2] = {io[0], io[1]};
             voice->render(own, own, 0, frames);
+            continue;
+        }
+        if (groupMode >= 0 && (voice->mode != groupMode || variant != groupVariant)) {
+            others[numOthers] = voice;
+            otherChannels[numOthers++] = io;
             continue;
         }
         // The block start of the voice's own render: a changed cutoff or resonance recomputes.
@@ -154,6 +164,9 @@
             lanes[numLanes++] = {voice, 1, io[1], io[1], io[1], wet, false};
         }
     }
+    // The others group among themselves; each pass keeps at least one voice, so this ends.
+    if (numOthers > 0)
+        render(others, otherChannels, numOthers, frames);
     if (numLanes == 0)
         return;
     // Two lanes or fewer gain nothing from a vector of four: their voices render on their own.
